The window's tests for closing leave two outcomes unchecked. None answers the question about unsaved changes with Discard, and none closes the window after the changes were undone. A discarded edit that still reached the table file, or a needless question after an undo, would go unnoticed. Please cover both: discarding closes the window and leaves the file as it was, and closing after an undo asks nothing.

The closing test starts by selecting cut-scene row 0 and actor row 0 and pressing Delete, so the window has one unsaved change when it is asked to close. The comment that follows lists three answers: 0 for Save, 1 for Discard and 2 for Go Back. Answer 1 has no case of its own, and neither does the path on which there is nothing to ask about. Form_QueryUnload covers both: it asks only where there are unsaved changes, and it returns false only for going back or for a save that failed.

Discard is the answer where a mistake costs the user most. If answers 0 and 1 were mixed up, the window would still close, so checking the result of close() is not enough. The new case therefore also compares the bytes at opened() with SampleTable(). With Press(1) set, I expect close() to return true, the window to be hidden and the file to equal the sample, although the actor was removed in the window. I leave out a check that the table file is closed, because tableFileIsOpen() already turns false at the first command that edits, so after the Delete it would prove nothing about closing.

For the second case I use an edit followed by Ctrl+Z rather than a window that was never touched. An untouched window has no editing session at all, so it would pass even if the undone state were not recognised as the saved one. After the undo, the title has to read "Cutseq editor" again, and closing must then add no message. The start-up may already have recorded a message of its own, such as the one about the table's header, so an empty list would be the wrong expectation. Instead, the case takes the number of messages just before close() and compares it afterwards: if it is 1 before, it has to be 1 after. The file is compared with the sample here too, since closing must not write either.

Both cases need the same start as the existing test, so I move those three steps into a private helper, RemoveFirstActor, beside Open. It also checks that the title reads "*Cutseq editor". Without that check, a Delete that missed the actor list would leave the table unchanged, and the undo case would then pass without having tested anything. The existing closing test calls the helper as well, so it makes the same edit as before and gains the title check.

I prefer separate slots to more steps in the existing test. Discard closes the window for good, so it cannot share one window with another answer that closes it. Separate slots also start from a fresh fixture and name the behaviour that failed. The new cases need nothing more from the fixture, because Press and messages() already provide the scripted answer and the record of what was asked.

@@ -113,6 +113,15 @@
     // control.
     fixture_->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fixture_->window.get()));
+  }
+
+  // Makes one unsaved change: removes actor 0 of cut-scene 1, as a user does with the Delete key.
+  void RemoveFirstActor() {
+    ClickRow(cutScenes(), 0);
+    ClickRow(actors(), 0);
+    Press(fixture_->window.get(), Qt::Key_Delete);
+    // The mark shows that the key reached the list; without a change, closing has nothing to ask.
+    QCOMPARE(title(), QString("*Cutseq editor"));
   }
 
   QListWidget* cutScenes() const { return fixture_->list("CutSceneList"); }
@@ -329,11 +338,31 @@
     QCOMPARE(fixture_->caption("SoundTrack"), QString("SoundTrack-9"));
   }
 
+  void closingWithDiscardLeavesTheFileAsItWas() {
+    Open();
+    RemoveFirstActor();
+    fixture_->messages.Press(1);  // Discard
+    QVERIFY(fixture_->window->close());
+    QVERIFY(!fixture_->window->isVisible());
+    // Save closes the window too, so only the file tells the two answers apart.
+    QCOMPARE(FileContent(opened()), AsByteArray(SampleTable()));
+  }
+
+  void closingAfterTheChangesWereUndoneAsksNothing() {
+    Open();
+    RemoveFirstActor();
+    Press(fixture_->window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(title(), QString("Cutseq editor"));
+    // Counted here, as the start-up may have shown messages of its own.
+    const auto shownBefore = fixture_->messages.messages().size();
+    QVERIFY(fixture_->window->close());
+    QCOMPARE(fixture_->messages.messages().size(), shownBefore);
+    QCOMPARE(FileContent(opened()), AsByteArray(SampleTable()));
+  }
+
   void closingWithUnsavedChangesAsksAndKeepsTheWindowOrCloses() {
     Open();
-    ClickRow(cutScenes(), 0);
-    ClickRow(actors(), 0);
-    Press(fixture_->window.get(), Qt::Key_Delete);
+    RemoveFirstActor();
 
     // The number is the button's place in the question: 0 for Save, 1 for Discard, 2 for Go Back.
     // The answer is set before close(), which asks the question.
